The clustering benchmark only measures markers spread evenly over the screen. On a real map, markers gather around places such as town centres, with crowded middles, thin edges and empty space between, so the timings say nothing about that load. Please also measure clustering for markers gathered around one place and around several, at medium and dense overlap with 2000 and 10000 markers. The overlap figure should keep its meaning, so that a gathered case can be compared with the even case of the same density. The existing cases must keep their names, arguments and marker sets.

The marker generator takes both corner coordinates from one uniform distribution `at` over a square of length `side`. The square is sized so that a marker overlaps `overlapsPerMarker` others on average. Every case of `BM_ComputeClusters` therefore has the same local density everywhere, apart from random noise. The three arguments change how many markers there are, how tightly they are packed and how many groups they fall into, but never how unevenly they lie.

That is a gap because uneven density is the normal state of a map. The engine groups markers whose images overlap, and it probably uses some spatial lookup to find the neighbours. Such a lookup behaves differently when some regions are crowded and others are empty. Clusters also grow larger in a crowded middle, and the engine asks its delegate for a size that depends on the count. I have not checked how strongly the run time reacts to this, which is exactly what the benchmark should tell us.

I give `randomMarkers` a `hotspots` parameter. Zero keeps the even screen. A positive number assigns markers to the hotspots in turn by `tag % hotspots` and places them normally distributed around the hotspot's centre on both axes. The group is still drawn at random for each marker, so each hotspot holds a mixture of groups, as a town centre holds a mixture of categories.

The overlap argument has to stay honest, otherwise a slower gathered case might only mean more overlaps. Two corners from the same hotspot differ by a normal offset with twice the variance on each axis, so the density of that offset near zero is 1 / (4 pi spread^2). Multiplying this by the overlap area of 4 w h and by the count / hotspots markers of one hotspot, and setting the result equal to the wanted overlaps, gives a spread of `side / sqrt(4 pi hotspots)`. The centres stand in a row eight spreads apart, so markers of different hotspots hardly ever meet and add practically nothing to the average.

Take 2000 markers, an `overlaps_x10` of 20 and one group. Today `side` is about 1753 points, and any marker away from the border expects about 2 overlaps wherever it lies. With 8 hotspots the spread is about 175 points and the centres are about 1398 points apart, so the marker with tag 0 is drawn around (699, 699). The average stays near 2, but a marker at a centre expects about 4 overlaps and one at the rim far fewer. With a single hotspot the spread is about 494 points and the same proportions hold.

The formula treats the offset density as constant across the size of a marker, which is only approximately true. The error is largest when the spread is small. For 2000 markers at 10 overlaps with 8 hotspots the spread is about 78 points, and the real average comes out a few percent below 10. The even screen has a comparable inaccuracy, because markers at its border have fewer neighbours. I accept both, since the figure is an expectation and not a measured count.

The simplest interface would be a fourth argument on the existing benchmark, but the argument values are part of the name that the benchmark library prints. Every current case would get a new name, and comparisons by name with earlier results would stop matching. A second benchmark, `BM_ComputeClustersAroundHotspots`, avoids that. Both hand over to `runComputeClusters`, so the timed loop and the `clusters` counter exist once and cannot drift apart. The new matrix leaves out the sparse density and the 500 marker size, because crowding matters least there, and comes to 16 cases.

The existing cases must also get the same markers as before. The seed still depends on `count` and `groups` alone, and for zero hotspots the generator draws x, then y, then the group, in the order used today. The normal distribution is constructed in that case too, but it draws nothing until it is used. I give it a standard deviation of 1 and scale by `spread`, because a standard deviation of 0 would not be allowed on the even screen. The spread calculation itself avoids dividing by zero hotspots.

There is no result to assert in a benchmark, so the check is to build it and list its cases. The names of `BM_ComputeClusters` should be unchanged, and their `clusters` counters should equal the earlier ones, which confirms that the marker sets are the same. The constant pi comes from the standard `<numbers>` header, which needs C++20; the record types already default their comparison operators, so the program is built with that version anyway.

@@ -1,11 +1,13 @@
 // Marker clustering as the map runs it on every camera change: computeClusters on the
-// markers in view. Markers are 24 x 32 point images at random places; the density is the
+// markers in view. Markers are 24 x 32 point images at random places, spread evenly over the
+// screen or gathered around hotspots, as they are around town centres; the density is the
 // expected number of other markers each marker image overlaps. "groups" is the number of
 // (display rank, clustering id) groups the markers are spread over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,10 +35,19 @@
   bool clusteringIsCancelled() override { return false; }
 };
 
-std::vector<LocationDisplayMetadata> randomMarkers(int count, double overlapsPerMarker, int groups) {
+// With 0 hotspots the markers are spread evenly over a square screen. Otherwise the hotspots
+// share the markers equally, and each marker lies normally distributed around its hotspot.
+std::vector<LocationDisplayMetadata> randomMarkers(int count, double overlapsPerMarker, int groups,
+                                                   int hotspots) {
   // Two boxes of w x h overlap when their corners lie within 2w x 2h of each other.
   const double screenArea = 4 * kMarkerWidth * kMarkerHeight * count / overlapsPerMarker;
   const double side = std::sqrt(screenArea);
+  // The offset between two corners of one hotspot has the density 1 / (4 pi spread^2) near 0:
+  // this spread gives a marker the same expected overlaps as the even screen does.
+  const double spread = hotspots == 0 ? 0 : side / std::sqrt(4 * std::numbers::pi * hotspots);
+  // The hotspots stand in a row, too far apart for their markers to meet.
+  const double hotspotDistance = 8 * spread;
+  std::normal_distribution<double> offset(0, 1);
   std::mt19937 random(static_cast<unsigned>(count * 31 + groups));
   std::uniform_real_distribution<double> at(0, side);
   std::uniform_int_distribution<int> groupOf(0, groups - 1);
@@ -44,7 +55,10 @@
   for (int tag = 0; tag < count; ++tag) {
     LocationDisplayMetadata& record = markers[static_cast<std::size_t>(tag)];
     record.locationTag = tag;
-    record.markerImageRect = {at(random), at(random), kMarkerWidth, kMarkerHeight};
+    const double x = hotspots == 0 ? at(random)
+                                   : (tag % hotspots + 0.5) * hotspotDistance + spread * offset(random);
+    const double y = hotspots == 0 ? at(random) : 0.5 * hotspotDistance + spread * offset(random);
+    record.markerImageRect = {x, y, kMarkerWidth, kMarkerHeight};
     // Pins stand on their anchor at the bottom middle of the image.
     record.markerPoint = {record.markerImageRect.x + kMarkerWidth / 2,
                           record.markerImageRect.y + kMarkerHeight};
@@ -58,11 +72,11 @@
   return markers;
 }
 
-// Arguments: marker count, overlaps per marker in tenths, group count.
-void BM_ComputeClusters(benchmark::State& state) {
+// The first arguments of every benchmark: marker count, overlaps per marker in tenths, group count.
+void runComputeClusters(benchmark::State& state, int hotspots) {
   const auto markers =
       randomMarkers(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10,
-                    static_cast<int>(state.range(2)));
+                    static_cast<int>(state.range(2)), hotspots);
   const auto engine = LocationClusteringEngine::create();
   const auto delegate = std::make_shared<SteppedSizeDelegate>();
   std::size_t clusters = 0;
@@ -74,10 +88,24 @@
   state.counters["clusters"] = static_cast<double>(clusters);
 }
 
+void BM_ComputeClusters(benchmark::State& state) { runComputeClusters(state, 0); }
+
 // Sparse: a quarter of the markers touch another; medium: two neighbours each; dense: ten.
 BENCHMARK(BM_ComputeClusters)
     ->ArgNames({"markers", "overlaps_x10", "groups"})
     ->ArgsProduct({{500, 2000, 10000}, {2, 20, 100}, {1, 12}})
     ->Unit(benchmark::kMillisecond);
 
+// One more argument: the number of hotspots the markers gather around.
+void BM_ComputeClustersAroundHotspots(benchmark::State& state) {
+  runComputeClusters(state, static_cast<int>(state.range(3)));
+}
+
+// Medium and dense as above on average; at the middle of a hotspot a marker has twice as many
+// neighbours, at its rim hardly any.
+BENCHMARK(BM_ComputeClustersAroundHotspots)
+    ->ArgNames({"markers", "overlaps_x10", "groups", "hotspots"})
+    ->ArgsProduct({{2000, 10000}, {20, 100}, {1, 12}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
